CreateLogSystem promises to replace characters that a file name cannot hold with '#', but it does so only up to the last dot of the name. A path ending in `app.v1?` keeps its question mark, so the log gets a bad name or cannot be opened. Such characters after the last dot should become '#' too, while the drive and folders stay as given.

CreateLogSystem splits the cut path with _wsplitpath_s into drive, dir, name and ext, then runs a loop over kBadNameChars that replaces each bad character by '#'. That loop works on the name buffer alone. The ext buffer goes to _wmakepath_s exactly as the split returned it. The split puts everything from the last dot of the file name into ext, so for this function a "file name" is really two buffers, and one of them is never cleaned. The header describes the replacement as covering the file-name part of the path, with only drive and folders left alone, so this is a gap in the code and not a rule.

Take a path whose last component is `app.v1?`. The split gives name `app` and ext `.v1?`. Today the loop finds nothing to replace in `app`, and _basePath ends in `app.v1?`. With the change, ext becomes `.v1#` and _basePath ends in `app.v1#`. For `a:b?.x:y`, the present result is `a#b#.x:y`, and the new one is `a#b#.x#y`. A question mark that survives probably makes the later open fail. A surviving colon is worse to notice, because on Windows it can name a stream of another file, while elsewhere it is an ordinary character.

I put the replacement into a small helper, ReplaceBadNameChars, and call it for name and for ext. Duplicating the loop would work, but it would leave two copies of one rule that could drift apart again, which is the kind of mistake being fixed. Cleaning _basePath after the join is not an option, because the bad characters include the separators and the drive's colon, so folders and drive would be destroyed. Cleaning before the split has the same problem. The split already draws the right boundary, and the two buffers after it are the right place.

The helper replaces one character by one character, so neither buffer grows and the join has the same length to fit as before. The dot that starts ext is not a bad character, so it stays and _wmakepath_s does not have to add one. An empty ext, as with a plain `app`, is an empty range for std::replace and stays empty. A path with clean characters in both parts gives the same _basePath as today. The one visible difference for a path that opens today is a colon after the last dot on a platform that accepts it: that log now goes to a file with '#' in its name. That is what the documented rule asks for.

A test should create a log at a path ending in `app.v1?` and expect a log file whose name starts with `app.v1#`. A second case with bad characters on both sides of the dot, such as `a?b.c*d`, should give `a#b.c#d` and so pin that the dot survives. A third case with a dot in a folder name and a plain file name would check that folders are untouched.

@@ -78,6 +78,16 @@
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
 
+// Replaces, in place, each character of part that a file name cannot hold by '#'. part is a name
+// or an extension as _wsplitpath_s returns it, never a whole path: separators and the drive's
+// colon would be replaced too. The length and the extension's leading dot stay.
+void ReplaceBadNameChars(wchar_t* part) {
+    wchar_t* const end = part + std::wcslen(part);
+    for (const wchar_t* bad = kBadNameChars; *bad != L'\0'; ++bad) {
+        std::replace(part, end, *bad, L'#');
+    }
+}
+
 // size must be at least 1. A longer source is cut to size - 1 characters.
 void CopyCut(wchar_t* destination, size_t size, const wchar_t* source) {
     const size_t length = std::min(std::wcslen(source), size - 1);
@@ -131,11 +141,11 @@
     if (_wsplitpath_s(cut, drive, size, dir, size, name, size, ext, size) != 0) {
         return;
     }
-    // Only the file-name part is changed, so drive and directory separators survive; for example,
-    // a name "a:b?" becomes "a#b#".
-    for (const wchar_t* bad = kBadNameChars; *bad != L'\0'; ++bad) {
-        std::replace(name, name + std::wcslen(name), *bad, L'#');
-    }
+    // Only the file-name part is changed, so drive and directory separators survive. The split
+    // puts everything from the last dot of that part into ext, so both pieces are cleaned; for
+    // example, "a:b?.x:y" becomes "a#b#.x#y".
+    ReplaceBadNameChars(name);
+    ReplaceBadNameChars(ext);
     // If the join fails, the base is left empty, and the file is then named by its suffix alone.
     if (_wmakepath_s(_basePath, size, drive, dir, name, ext) != 0) {
         _basePath[0] = L'\0';
